On Windows, joining a name to a folder given as a bare drive such as "C:" yields "C:\x". That path is in the drive's root, although "C:" means the drive's current folder. Joined paths should stay in the named folder, so that files are not looked for or written elsewhere.

On Windows "C:" and "C:\" are two different folders: the first is the current folder of drive C, the second is the root of the drive. Both join functions lose that difference. Unless the folder is empty or ".", pathInFolder omits the separator only when the folder ends in one, and "C:" ends in a colon, so it puts platform::pathSeparator() after it. joinedNormalisedPath always puts separatorOf(style) between folder and name. The command line passes its output folder through normalisedPath, which keeps "C:" as it is spelled, so such a folder can probably reach these joins.

With the Windows style, joinedNormalisedPath("C:", "x") gives "C:\x" today and will give "C:x". With ".." as the name, the joined text is now "C:\..", which normalises to the root "C:\"; it will become "C:..", the folder above the drive's current one. pathInFolder("C:", "x") on Windows changes from "C:\x" to "C:x" in the same way.

I put the test in one small helper that takes the style, because both functions need the same answer. Having normalisedPath turn "C:" into "C:\" would be wrong, since it would make the same mistake one step earlier. The helper asks for exactly two characters, so "C:\" and "C:\lib" are joined as before. It also asks for the Windows style, because on Linux "C:" is an ordinary folder name and pathInFolder("C:", "x") must remain "C:/x". The header's description of pathInFolder does not mention this exception, so the comment on the helper explains it.

Tests can pin joinedNormalisedPath on any system, because it takes the style as an argument: "C:" with "x" and with ".." under the Windows style, "C:\" with "x" still giving "C:\x", and "C:" with "x" under the posix style giving "C:/x". pathInFolder follows the system's style, so its drive case can only be checked on Windows. It still has to be checked that the platform layer resolves "C:x" against the drive's current folder when it converts a path for the system.

@@ -118,6 +118,12 @@
     return text.empty() ? "." : text;
 }
 
+// "C:" alone is the current folder of that drive, and "C:\" the drive's root: a separator put
+// after it would name another folder. On Linux "C:" is a name like any other.
+bool isBareDrive(std::string_view folder, PathStyle style) {
+    return style == PathStyle::windows && folder.size() == 2 && startsWithDrive(folder);
+}
+
 // Only the current folder can say which folder this is: "." or a path ending in "..".
 bool leftOpen(const SplitPath& path) {
     return path.root.empty() && (path.names.empty() || path.names.back() == "..");
@@ -139,12 +145,18 @@
 
 std::string pathInFolder(std::string_view folder, std::string_view name) {
     if (folder.empty() || folder == ".") return std::string(name);
-    if (isSeparator(folder.back(), systemPathStyle())) return std::string(folder) + std::string(name);
+    const PathStyle style = systemPathStyle();
+    if (isSeparator(folder.back(), style) || isBareDrive(folder, style)) {
+        return std::string(folder) + std::string(name);
+    }
     return std::string(folder) + platform::pathSeparator() + std::string(name);
 }
 
 std::string joinedNormalisedPath(std::string_view folder, std::string_view name, PathStyle style) {
-    return normalisedPath(std::string(folder) + separatorOf(style) + std::string(name), style);
+    std::string path(folder);
+    if (!isBareDrive(folder, style)) path += separatorOf(style);
+    path += name;
+    return normalisedPath(path, style);
 }
 
 std::string fullPathOf(std::string_view path, std::string_view currentFolder, PathStyle style) {
